The name tests promise that every vocabulary is checked both ways with its fixed numbers, but several are only sampled. The bad-reply modes, the insert operations, the default, test and error options of edit-config, the datastores, and the rpc-error tags, types and severities can have two entries swapped without a failure. Settings store these numbers in bytes, so a silent shift changes their meaning. Pin the remaining numbers in the directions the library converts, along with the texts "1" and "0" as booleans and the results for unknown option texts.

The opening comment says that this file covers every vocabulary both ways with its fixed numbers. The first test does that with arrays whose index is the enumeration's number, and the name-match loop just above the encoding array shows the pattern: one entry checks number to text and text to number. Other vocabularies do not get this treatment. They have a few picked values, which show that the functions work but do not fix the numbering.

The rpc-error tags show the gap most clearly. Four lines check "in-use" as 1, "lock-denied" as 12, "resource-denied" as 13 and "malformed-message" as 20, all from text to number. Suppose the library swaps "bad-element" and "unknown-element", so that the first gives 9 and the second gives 8. Those four lines still pass, because none of them looks at either tag. The client would then map a server's error to the wrong number without any test noticing.

With an array of the twenty tags in order, the same swap fails at index 8 and again at index 9. At index 8 the expected number for "bad-element" is 8 and the library returns 9. If the reverse table is swapped as well, the number-to-text check fails too, because number 8 then gives "unknown-element". The four picked values stand in the array at places 1, 12, 13 and 20, so the loop makes the same checks and can take their place.

The numbers matter because the library's headers say that settings store them in bytes and compare them. An entry inserted in the middle of a vocabulary therefore compiles cleanly and changes what an already stored byte means. The compiler cannot catch this, and a test that compares a function's result with an enumerator may miss it too, since the enumerator moves along with the table. Only a check against a literal position catches it.

That is why I keep the existing checks against named constants and add the index loops next to them. In the operations test, "before" is compared with OP_INSOP_BEFORE, and "continue-on-error" with OP_ERROP_CONTINUE. Each of these ties a text to a constant. The loops tie the same texts to the numbers 3 and 2. Together they fix the numbers of these constants, which neither form does alone.

I considered one shared helper that takes a name function, a number function and an array. It would shorten the loops, but the functions have different enum types, so it would have to be a template, and a failure would then be reported at a line inside the helper rather than at the vocabulary concerned. The file already repeats the short loop for each vocabulary, and following that style keeps a failure readable. The cost is a few similar lines.

The edit-config options get a test of their own, because they follow the plain array pattern, while the editops table has to spell out its numbers. The default operation needs care here. Its "none" is 1, because 0 means that the parameter is not set, whereas "none" is 0 for the test option and the error option. An array copied from one to the other would be off by one, so a comment states the difference. The name of OP_DEFOP_NOT_SET is checked as an empty string.

"not-used" is a special case among the default operations. It stands for a parameter that is left out of the request, so its text never travels. I stop that loop at "replace" and do not claim a text-to-number result for "not-used". The edit operations 5 and 6, load and commit, are similar: they are internal passes that have names but are never sent. For them I check the names alone, together with "none" for 0.

Unknown option texts should give the number 0, and the choice of text decides what such a check proves. "test" is the beginning of "test-then-set" and "test-only", and "stop" is the beginning of "stop-on-error", so a comparison limited to the shorter length would wrongly accept them. "create" is a valid edit operation but not a default operation, so it shows that the two vocabularies are kept apart. "between" is simply not an insert operation.

For unknown numbers I choose values that the enum type can still represent. The insert and default operations end at 4, so 7 fits in the same number of bits and the cast is well defined, and both names must then be empty strings. The error tags end at 20, and 21 is representable as well. For that one the library documents "operation-failed" rather than an empty string, which matches the fallback number 18 that the unknown tag texts already give.

The datastores convert only from number to text, so their loop has no reverse check. For i = 2 it expects "running" and "ds:running", and "running" again from cfg_get_config_name. For i = 5 it expects "operational" and "ds:operational", but null from cfg_get_config_name, because only the datastores 1 to 3 hold configuration. The present lines check that null for QORV_DS_INTENDED alone. I express the null through the S helper's "(null)" marker, so that one line in the loop serves both cases.

The full form also has its own edge: QORV_DS_NONE must give null and not a bare "ds:". The present lines check null for the short form only, and a function that joins the prefix and the name could get this wrong. That check compares the pointer directly, as its neighbour does. Number 6 lies past the last datastore and is still representable, so both forms must be null there.

The boolean texts are a small vocabulary too. The present lines accept "true" and "false" and refuse "TRUE", but nothing in them shows that "1" and "0" are accepted, although the header documents both. Checking each text against both functions takes four lines. A version that took "0" as true would fail the third of them.

Error types and severities have only text-to-number functions, so their loops check one direction, and unknown text must give 0 there. The present line for "warning" compares it with RPC_SEVERITY_WARNING, and the loop adds the literal 2. Since some vocabularies convert in a single direction, the opening comment's claim of "both ways" is too strong, and I reword it to speak of the directions the library offers. The library itself stays as it is: each expected value follows from its documented contract, so the checks should hold now and fail only when a number or a name moves.

@@ -1,5 +1,5 @@
-// Enumeration names: every vocabulary both ways with its fixed numbers, unknown texts,
-// time stamps and rpc-error records.
+// Enumeration names: every vocabulary with its fixed numbers, in the directions the library
+// converts, unknown texts, time stamps and rpc-error records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +45,11 @@
     for (uint32_t i = 1; i < 7; ++i) {
         EXPECT_EQ(S(qorv_get_name_match_string(static_cast<qorv_name_match_t>(i))), match[i]);
         EXPECT_EQ(qorv_get_name_match_enum(X(match[i])), i);
+    }
+    const char *badreply[] = {"", "ignore", "warn", "error"};
+    for (uint32_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(S(qorv_get_handle_badreply_string(static_cast<qorv_badreply_t>(i))), badreply[i]);
+        EXPECT_EQ(qorv_get_handle_badreply_enum(X(badreply[i])), i);
     }
     const char *enc[] = {"none", "xml", "json", "cbor"};
     for (uint32_t i = 0; i < 4; ++i) {
@@ -71,6 +76,11 @@
     EXPECT_EQ(S(qorv_get_name_match_string(static_cast<qorv_name_match_t>(0))), "");
     EXPECT_TRUE(qorv_is_true(X("true")));
     EXPECT_TRUE(qorv_is_false(X("false")));
+    // The digits are accepted as well, each by one of the two checks alone.
+    EXPECT_TRUE(qorv_is_true(X("1")));
+    EXPECT_TRUE(qorv_is_false(X("0")));
+    EXPECT_FALSE(qorv_is_true(X("0")));
+    EXPECT_FALSE(qorv_is_false(X("1")));
     EXPECT_FALSE(qorv_is_true(X("TRUE")));
     // The two checks are not opposites: "TRUE" is not true and "no" is not false, so a caller
     // cannot conclude one from the failure of the other.
@@ -86,6 +96,20 @@
     EXPECT_EQ(qorv_nmda_get_ds_str(QORV_DS_NONE), nullptr);
     EXPECT_EQ(S(cfg_get_config_name(QORV_DS_CANDIDATE)), "candidate");
     EXPECT_EQ(cfg_get_config_name(QORV_DS_INTENDED), nullptr);
+    // Without a name there is no full form either: null, and not a bare "ds:".
+    EXPECT_EQ(qorv_nmda_get_full_ds_str(QORV_DS_NONE), nullptr);
+    // 6 is the first number after the last datastore.
+    EXPECT_EQ(qorv_nmda_get_ds_str(static_cast<qorv_datastore_t>(6)), nullptr);
+    EXPECT_EQ(qorv_nmda_get_full_ds_str(static_cast<qorv_datastore_t>(6)), nullptr);
+    // The index is the datastore's number. Datastores convert from number to text only.
+    const char *ds[] = {"", "candidate", "running", "startup", "intended", "operational"};
+    for (uint32_t i = 1; i < 6; ++i) {
+        const auto id = static_cast<qorv_datastore_t>(i);
+        EXPECT_EQ(S(qorv_nmda_get_ds_str(id)), ds[i]);
+        EXPECT_EQ(S(qorv_nmda_get_full_ds_str(id)), std::string("ds:") + ds[i]);
+        // Only 1 to 3 hold configuration; S shows the null of the others as "(null)".
+        EXPECT_EQ(S(cfg_get_config_name(id)), i <= 3 ? ds[i] : "(null)");
+    }
 }
 
 TEST(Names, Operations) {
@@ -100,6 +124,11 @@
         EXPECT_EQ(S(op_editop_name(static_cast<op_editop_t>(e.num))), e.name);
         EXPECT_EQ(op_editop_id(X(e.name)), e.num);
     }
+    // 5 and 6 are the internal load and commit passes. They are never sent, so just their names
+    // are checked.
+    EXPECT_EQ(S(op_editop_name(static_cast<op_editop_t>(5))), "load");
+    EXPECT_EQ(S(op_editop_name(static_cast<op_editop_t>(6))), "commit");
+    EXPECT_EQ(S(op_editop_name(OP_EDITOP_NONE)), "none");
     EXPECT_EQ(op_editop_id(X("frobnicate")), OP_EDITOP_NONE);
     // An unknown number gives an empty string here, unlike the datastore names, which give null.
     EXPECT_EQ(S(op_editop_name(static_cast<op_editop_t>(42))), "");
@@ -115,6 +144,43 @@
     EXPECT_EQ(op_errop_id(X("continue-on-error")), OP_ERROP_CONTINUE);
 }
 
+// Insert operations and the <edit-config> options. As in VocabulariesBothWays, the index in each
+// array is the enumeration's number.
+TEST(Names, EditOptionsBothWays) {
+    const char *insertop[] = {"", "first", "last", "before", "after"};
+    for (uint32_t i = 1; i < 5; ++i) {
+        EXPECT_EQ(S(op_insertop_name(static_cast<op_insertop_t>(i))), insertop[i]);
+        EXPECT_EQ(op_insertop_id(X(insertop[i])), i);
+    }
+    // Here 0 means "not set" and "none" is 1, while "none" is 0 in the two arrays after this one.
+    // "not-used" is left out because its text is never sent.
+    const char *defop[] = {"", "none", "merge", "replace"};
+    for (uint32_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(S(op_defop_name(static_cast<op_defop_t>(i))), defop[i]);
+        EXPECT_EQ(op_defop_id(X(defop[i])), i);
+    }
+    EXPECT_EQ(S(op_defop_name(OP_DEFOP_NOT_SET)), "");
+    const char *testop[] = {"none", "test-then-set", "set", "test-only"};
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(S(op_testop_name(static_cast<op_testop_t>(i))), testop[i]);
+        EXPECT_EQ(op_testop_enum(X(testop[i])), i);
+    }
+    const char *errop[] = {"none", "stop-on-error", "continue-on-error", "rollback-on-error"};
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(S(op_errop_name(static_cast<op_errop_t>(i))), errop[i]);
+        EXPECT_EQ(op_errop_id(X(errop[i])), i);
+    }
+    // "create" is an edit operation but no default operation. "test" and "stop" are the beginnings
+    // of valid names, so a comparison of the prefix alone would wrongly accept them.
+    EXPECT_EQ(op_insertop_id(X("between")), OP_INSOP_NONE);
+    EXPECT_EQ(op_defop_id(X("create")), OP_DEFOP_NOT_SET);
+    EXPECT_EQ(op_testop_enum(X("test")), OP_TESTOP_NONE);
+    EXPECT_EQ(op_errop_id(X("stop")), OP_ERROP_NONE);
+    // 7 names nothing in either vocabulary, yet both enum types can represent it.
+    EXPECT_EQ(S(op_insertop_name(static_cast<op_insertop_t>(7))), "");
+    EXPECT_EQ(S(op_defop_name(static_cast<op_defop_t>(7))), "");
+}
+
 TEST(Names, DateTimeStamps) {
     // The stamps below have 20 characters, so the buffer needs room for at least 21 with the
     // terminator.
@@ -131,16 +197,40 @@
 }
 
 TEST(RpcErr, TagsInRfcOrder) {
-    EXPECT_EQ(rpc_err_get_errtag_enum(X("in-use")), 1);
-    EXPECT_EQ(rpc_err_get_errtag_enum(X("lock-denied")), 12);
-    EXPECT_EQ(rpc_err_get_errtag_enum(X("resource-denied")), 13);
-    EXPECT_EQ(rpc_err_get_errtag_enum(X("malformed-message")), 20);
+    // The index is the tag's number; the empty first entry keeps the two aligned.
+    const char *tags[] = {"", "in-use", "invalid-value", "too-big", "missing-attribute",
+                          "bad-attribute", "unknown-attribute", "missing-element", "bad-element",
+                          "unknown-element", "unknown-namespace", "access-denied", "lock-denied",
+                          "resource-denied", "rollback-failed", "data-exists", "data-missing",
+                          "operation-not-supported", "operation-failed", "partial-operation",
+                          "malformed-message"};
+    for (uint32_t i = 1; i < 21; ++i) {
+        EXPECT_EQ(S(rpc_err_get_errtag(static_cast<rpc_err_tag_t>(i))), tags[i]);
+        EXPECT_EQ(rpc_err_get_errtag_enum(X(tags[i])), i);
+    }
+    // A number after the last tag gets the text of 18.
+    EXPECT_EQ(S(rpc_err_get_errtag(static_cast<rpc_err_tag_t>(21))), "operation-failed");
     // Unknown text and null share the number 18, so a caller cannot tell them apart by the result.
     EXPECT_EQ(rpc_err_get_errtag_enum(X("nonsense")), 18);
     EXPECT_EQ(rpc_err_get_errtag_enum(nullptr), 18);
     EXPECT_EQ(S(rpc_err_get_errtag(RPC_TAG_DATA_EXISTS)), "data-exists");
     EXPECT_EQ(rpc_err_get_errtype_enum(X("application")), RPC_LAYER_APPLICATION);
     EXPECT_EQ(rpc_err_get_severity_enum(X("warning")), RPC_SEVERITY_WARNING);
+}
+
+// Types and severities convert from text to number only. Unlike an unknown tag, unknown text gives
+// 0 here.
+TEST(RpcErr, TypesAndSeverities) {
+    const char *layer[] = {"", "transport", "rpc", "protocol", "application"};
+    for (uint32_t i = 1; i < 5; ++i) {
+        EXPECT_EQ(rpc_err_get_errtype_enum(X(layer[i])), i);
+    }
+    EXPECT_EQ(rpc_err_get_errtype_enum(X("session")), RPC_LAYER_NONE);
+    const char *severity[] = {"", "error", "warning"};
+    for (uint32_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(rpc_err_get_severity_enum(X(severity[i])), i);
+    }
+    EXPECT_EQ(rpc_err_get_severity_enum(X("fatal")), RPC_SEVERITY_NONE);
 }
 
 TEST(RpcErr, RecordsOwnTheirContent) {
